When GpuContext::create cannot bring Vulkan up, its error rarely tells the user what to fix. If no device qualifies, the text is one fixed sentence, whether the GPU is too old, cannot present to the window, or was never listed. A refused instance extension shows up only as a number.

Please make the no-device error keep its present wording and then say, for each device, its name and the first requirement it fails. It should also distinguish an empty device list from a failed listing. An instance refused over absent extensions should name them. Device choice must stay the same.

The device loop in create tests several requirements: an apiVersion of at least VK_API_VERSION_1_3, dynamicRendering and synchronization2, the swapchain extension when there is a surface, and a graphics queue family that can also present. Each failed test is a bare continue, so the reason is lost as soon as it is found. After the loop, a null physical_ produces the sentence "no Vulkan 1.3 device with dynamic rendering found", whatever the cause was.

That sentence can mislead. A machine whose only GPU supports Vulkan 1.3 and dynamicRendering, but has no queue family that presents to the window, gets a message that blames the version. The user then updates a driver that was fine. The information needed for a correct answer exists inside the loop, so what is missing is a way to carry it out.

The two calls to vkEnumeratePhysicalDevices have a related weakness, because their results are ignored. If the first call fails, count stays at 0 and the failure looks like a machine without a GPU. If the second call fails, the vector may still hold null handles, and the loop passes them to vkGetPhysicalDeviceProperties. So I check these results as part of the same work.

For the per-device tests I want a function that returns either a queue family index or a reason. Result<uint32_t> already expresses exactly that, and its Error carries a string, so I need no new struct and no change to the header. The function, find_queue_family, takes the device, its properties and the surface, and runs the tests in the same order as the loop does now. The order matters for one of them: the 1.3 feature struct may only go to a device that supports 1.3, so the version test has to come first.

An alternative is to keep the loop as it is and append text before each continue. The inner queue loop makes that awkward, because a device with no fitting family currently falls out of it silently, and a flag would be needed to notice that. With a separate function, reaching its end means that no family fits. A local graphics flag then tells apart a device without any graphics family from one whose graphics families cannot present.

I report only the first failed requirement of each device. Collecting all of them would be wrong for a device below 1.3, since its 1.3 features cannot be queried, and for the others the first reason is already enough to act on. The text reads as the device name followed by the reason, and devices are separated by semicolons.

Take one device called "GPU A" that reports Vulkan 1.2. Under the present lines, create returns "no Vulkan 1.3 device with dynamic rendering found". Under the new lines it returns "no Vulkan 1.3 device with dynamic rendering found: GPU A supports only Vulkan 1.2". If a second device, "GPU B", supports 1.3 and both features but has no graphics family, the text continues with "; GPU B has no graphics queue family".

The old sentence stays as the prefix in every no-device case, including a failed enumeration, so anything that searches the error for that text still matches. With an empty list the suffix is ": Vulkan lists no devices". With a failed listing it is the vk_check text for vkEnumeratePhysicalDevices, which carries the VkResult number. The three situations can therefore be told apart.

VK_INCOMPLETE needs care, because vk_check treats every code other than VK_SUCCESS as an error. The second enumeration call returns it when another device appears between the two calls, and the handles already written are valid. The present code goes on and uses them, so I let that code through. I also resize the vector to the returned count, which drops null entries if a device disappears in between.

Device choice must not move. The rank comparison stays strict, so the first device among equals still wins, and a qualifying device still offers its first fitting family. With an integrated GPU listed before two discrete ones, the ranks are 3, 4 and 4, and the first discrete GPU is chosen both before and after. Rejection reasons are used only when nothing qualifies. If one device is accepted and another is refused, create goes on as it does today and the collected text is dropped.

The instance step has the same kind of gap. When an instance extension is absent, vkCreateInstance returns VK_ERROR_EXTENSION_NOT_PRESENT, and the caller sees "vkCreateInstance failed with VkResult -7". The requested names are in the extensions vector at that point, but the message does not mention them. For a request that includes an absent VK_KHR_example_surface, the new text is "vkCreateInstance failed with VkResult -7; missing instance extensions: VK_KHR_example_surface".

It is tempting to check the extensions before calling vkCreateInstance, in the same way as create checks for the validation layer. I decide against it. The query without a layer name covers the implementation and implicitly enabled layers, but not layers that a user enables through the environment. A check up front could therefore refuse a setup that works today. Asking only after VK_ERROR_EXTENSION_NOT_PRESENT cannot turn a success into a failure.

VK_EXT_debug_utils is requested whenever validation is on, and the validation layer may be what provides it. The lookup for missing names therefore also asks kValidationLayer when validation is enabled; otherwise it could blame an extension that is in fact present. If the lookup finds nothing missing, the error falls back to the plain vk_check text instead of ending in an empty list. Other VkResult values from vkCreateInstance keep their present message.

A test can cover the instance part on any machine that has a Vulkan loader and a Vulkan driver. It puts an invented name into instance_extensions, expects create to fail, and looks for that name in the error. The device reasons depend on the hardware, so they are harder to pin down without a fake driver. The tests that create a context through ContextOptions exercise the accepting path, and they should get the same device as before.

@@ -2,7 +2,9 @@
  * Brings up Vulkan for the renderer and owns the result: instance, optional validation messenger
  * and surface, device, one graphics queue, a command pool for short jobs and the memory allocator.
  * create builds these in dependency order inside a heap-allocated context and returns an error at
- * the first failed step; the destructor then tears down whatever exists, in reverse. Validation
+ * the first failed step. If no device qualifies, that error gives the reason for each one, and if
+ * instance extensions are absent, it names them. The destructor then tears down whatever exists,
+ * in reverse. Validation
  * messages arrive through a callback that counts them under a mutex, and validation_report copies
  * the totals out under the same mutex. submit_and_wait runs one recorded command buffer to
  * completion on the shared queue and pool, which Vulkan requires callers to use from one thread at
@@ -38,6 +40,31 @@
         if (std::strcmp(l.layerName, name) == 0)
             return true;
     return false;
+}
+
+// A null layer asks for the extensions of the implementation and of implicitly enabled layers.
+bool has_instance_extension(const char* layer, const char* name) {
+    uint32_t count = 0;
+    vkEnumerateInstanceExtensionProperties(layer, &count, nullptr);
+    std::vector<VkExtensionProperties> ext(count);
+    vkEnumerateInstanceExtensionProperties(layer, &count, ext.data());
+    for (const auto& e : ext)
+        if (std::strcmp(e.extensionName, name) == 0)
+            return true;
+    return false;
+}
+
+// Comma-separated names from wanted that are not on offer; empty when none is missing.
+std::string missing_instance_extensions(const std::vector<const char*>& wanted, bool validation) {
+    std::string missing;
+    for (const char* name : wanted) {
+        // The validation layer brings extensions of its own, which the query without a layer omits.
+        if (has_instance_extension(nullptr, name) ||
+            (validation && has_instance_extension(kValidationLayer, name)))
+            continue;
+        missing += (missing.empty() ? "" : ", ") + std::string(name);
+    }
+    return missing;
 }
 
 // Higher is better. Unlisted types get 0, which still beats the starting rank of -1 in create, so
@@ -66,6 +93,53 @@
         if (std::strcmp(e.extensionName, name) == 0)
             return true;
     return false;
+}
+
+// Start of every error about device selection; the details follow after a colon.
+constexpr const char* kNoDevice = "no Vulkan 1.3 device with dynamic rendering found";
+
+// The queue family to use on pd, or the first requirement that pd fails, worded to follow the
+// device name. A null surface means headless use and skips the swapchain and presenting tests.
+Result<uint32_t> find_queue_family(VkPhysicalDevice pd, const VkPhysicalDeviceProperties& props,
+                                   VkSurfaceKHR surface) {
+    // Checked before the feature query, since the Vulkan 1.3 feature structure may only be passed
+    // to a device that supports that version.
+    if (props.apiVersion < VK_API_VERSION_1_3)
+        return Error{"supports only Vulkan " + std::to_string(VK_API_VERSION_MAJOR(props.apiVersion)) + "." +
+                     std::to_string(VK_API_VERSION_MINOR(props.apiVersion))};
+    auto f13 =
+        vk_info<VkPhysicalDeviceVulkan13Features>(VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_3_FEATURES);
+    auto f2 = vk_info<VkPhysicalDeviceFeatures2>(VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2);
+    // Chaining f13 makes the driver fill in the 1.3 features along with the base ones.
+    f2.pNext = &f13;
+    vkGetPhysicalDeviceFeatures2(pd, &f2);
+    if (!f13.dynamicRendering)
+        return Error{"lacks the dynamicRendering feature"};
+    if (!f13.synchronization2)
+        return Error{"lacks the synchronization2 feature"};
+    if (surface != VK_NULL_HANDLE && !has_device_extension(pd, VK_KHR_SWAPCHAIN_EXTENSION_NAME))
+        return Error{"lacks the " VK_KHR_SWAPCHAIN_EXTENSION_NAME " extension"};
+    uint32_t qcount = 0;
+    vkGetPhysicalDeviceQueueFamilyProperties(pd, &qcount, nullptr);
+    std::vector<VkQueueFamilyProperties> families(qcount);
+    vkGetPhysicalDeviceQueueFamilyProperties(pd, &qcount, families.data());
+    // A single family serves graphics and presenting, so a device that offers them only in
+    // separate families is passed over.
+    bool graphics = false;
+    for (uint32_t q = 0; q < qcount; ++q) {
+        if (!(families[q].queueFlags & VK_QUEUE_GRAPHICS_BIT))
+            continue;
+        graphics = true;
+        VkBool32 present = VK_TRUE;
+        if (surface != VK_NULL_HANDLE) {
+            present = VK_FALSE;
+            vkGetPhysicalDeviceSurfaceSupportKHR(pd, q, surface, &present);
+        }
+        if (present)
+            return q;
+    }
+    return Error{graphics ? "has no graphics queue family that can present to the window"
+                          : "has no graphics queue family"};
 }
 
 } // namespace
@@ -152,8 +226,15 @@
         info.ppEnabledLayerNames = &kValidationLayer;
         info.pNext = &messenger_info; // also reports problems of instance creation itself
     }
-    if (auto s = vk_check(vkCreateInstance(&info, nullptr, &ctx->instance_), "vkCreateInstance"); !s)
-        return Error{s.error()};
+    const VkResult created = vkCreateInstance(&info, nullptr, &ctx->instance_);
+    if (auto s = vk_check(created, "vkCreateInstance"); !s) {
+        // Looked up only after the refusal: the query omits layers enabled through the environment,
+        // so a check up front could reject a setup that works.
+        std::string missing;
+        if (created == VK_ERROR_EXTENSION_NOT_PRESENT)
+            missing = missing_instance_extensions(extensions, ctx->validation_);
+        return Error{missing.empty() ? s.error() : s.error() + "; missing instance extensions: " + missing};
+    }
 
     if (ctx->validation_) {
         // This function belongs to an extension, so its address is looked up through the instance.
@@ -175,58 +256,37 @@
 
     // Pick the best-ranked device with Vulkan 1.3, dynamic rendering and a fitting queue.
     uint32_t count = 0;
-    vkEnumeratePhysicalDevices(ctx->instance_, &count, nullptr);
+    VkResult listed = vkEnumeratePhysicalDevices(ctx->instance_, &count, nullptr);
     std::vector<VkPhysicalDevice> devices(count);
-    vkEnumeratePhysicalDevices(ctx->instance_, &count, devices.data());
+    if (listed == VK_SUCCESS)
+        listed = vkEnumeratePhysicalDevices(ctx->instance_, &count, devices.data());
+    // VK_INCOMPLETE means that a device appeared between the calls; the listed ones still serve.
+    if (listed != VK_SUCCESS && listed != VK_INCOMPLETE)
+        return Error{std::string(kNoDevice) + ": " + vk_check(listed, "vkEnumeratePhysicalDevices").error()};
+    devices.resize(count); // fewer if a device vanished between the calls
+    std::string rejected;  // why each unfit device was passed over
     int best_rank = -1;
     for (VkPhysicalDevice pd : devices) {
         VkPhysicalDeviceProperties props{};
         vkGetPhysicalDeviceProperties(pd, &props);
-        // Checked before the feature query, since the Vulkan 1.3 feature structure may only be
-        // passed to a device that supports that version.
-        if (props.apiVersion < VK_API_VERSION_1_3)
+        const Result<uint32_t> family = find_queue_family(pd, props, ctx->surface_.get());
+        if (!family) {
+            rejected += rejected.empty() ? ": " : "; ";
+            rejected += std::string(props.deviceName) + " " + family.error();
             continue;
-        auto f13 =
-            vk_info<VkPhysicalDeviceVulkan13Features>(VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_3_FEATURES);
-        auto f2 = vk_info<VkPhysicalDeviceFeatures2>(VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2);
-        // Chaining f13 makes the driver fill in the 1.3 features along with the base ones.
-        f2.pNext = &f13;
-        vkGetPhysicalDeviceFeatures2(pd, &f2);
-        if (!f13.dynamicRendering || !f13.synchronization2)
-            continue;
-        if (ctx->surface_.get() && !has_device_extension(pd, VK_KHR_SWAPCHAIN_EXTENSION_NAME))
-            continue;
-        uint32_t qcount = 0;
-        vkGetPhysicalDeviceQueueFamilyProperties(pd, &qcount, nullptr);
-        std::vector<VkQueueFamilyProperties> families(qcount);
-        vkGetPhysicalDeviceQueueFamilyProperties(pd, &qcount, families.data());
-        // Looks for the first family that does graphics and, with a surface, also presents. A
-        // single family serves both, so a device that offers them only in separate families is
-        // passed over.
-        for (uint32_t q = 0; q < qcount; ++q) {
-            if (!(families[q].queueFlags & VK_QUEUE_GRAPHICS_BIT))
-                continue;
-            if (ctx->surface_.get()) {
-                VkBool32 present = VK_FALSE;
-                vkGetPhysicalDeviceSurfaceSupportKHR(pd, q, ctx->surface_.get(), &present);
-                if (!present)
-                    continue;
-            }
-            // The strict comparison keeps the first device among equals. With an integrated GPU
-            // (3) listed before two discrete ones (4 and 4), the first discrete one is chosen.
-            if (device_rank(props.deviceType) > best_rank) {
-                best_rank = device_rank(props.deviceType);
-                ctx->physical_ = pd;
-                ctx->queue_family_ = q;
-                ctx->device_name_ = props.deviceName;
-            }
-            // One fitting family is enough for this device, whether or not its rank won.
-            break;
+        }
+        // The strict comparison keeps the first device among equals. With an integrated GPU (3)
+        // listed before two discrete ones (4 and 4), the first discrete one is chosen.
+        if (device_rank(props.deviceType) > best_rank) {
+            best_rank = device_rank(props.deviceType);
+            ctx->physical_ = pd;
+            ctx->queue_family_ = *family;
+            ctx->device_name_ = props.deviceName;
         }
     }
     // Also reached when no device is enumerated at all, as physical_ is then never assigned.
     if (ctx->physical_ == VK_NULL_HANDLE)
-        return Error{"no Vulkan 1.3 device with dynamic rendering found"};
+        return Error{kNoDevice + (rejected.empty() ? ": Vulkan lists no devices" : rejected)};
 
     const float priority = 1.0f;
     auto queue_info = vk_info<VkDeviceQueueCreateInfo>(VK_STRUCTURE_TYPE_DEVICE_QUEUE_CREATE_INFO);
